The archive viewer test deletes an archive only when it is the one row shown and only after a yes. Nothing checks that a no leaves the archive alone, or that deleting one of two archives takes the selected one and spares the other. Deleting removes recorded data for good, so both need pinning. Please cover a refused deletion, and the deletion of the second of two archives, checking the folders on disk, the archive list and the rows shown. The present checks stay as they are, and the program itself does not change.

The viewer test ends with a single deletion. It sets `prompt.answers` to `{true}`, calls `deleteSelected()`, and then expects the "days" folder to be gone, the last text to be "No Archives found" and the result to be `QDialog::Rejected`. That is the one path where the user agrees and the deleted archive is the only row the viewer shows.

Two mistakes in the viewer would pass that test. The first is ignoring the answer: if `deleteSelected()` asked the question and then deleted whatever the reply was, a script that only says yes could not tell. The second is ignoring the selection: with one row shown, deleting the first row and deleting the selected row are the same act. Both mistakes would cost a user recorded samples, which makes this the part of the viewer I most want fixed by checks.

For the refusal I reuse the viewer that the existing test already has open, just before the yes. I read the bytes of the archive list, script a no, call `deleteSelected()`, and expect `days_1.arc` to exist, the list to hold the same bytes, and the viewer to show one row still. Doing it there also proves that a refusal leaves the viewer usable, because the yes that follows acts on the same row of the same dialog.

One trap is that `ScriptedPrompt` answers false by itself once its script is used up. A test that scripted nothing would therefore also see a no, and it would equally pass if the viewer never asked and simply did nothing. So I put an explicit false into `answers` and check that the queue is empty afterwards. That shows the question was really asked and that the no came from the script.

Comparing the whole list as bytes is stricter than parsing it again. The list in this test contains a "short" line with six semicolons, which is not an archive the parser accepts, so a parsed comparison would overlook damage to that line. After a refusal there is no reason for any byte to change, so equality is the right demand. `ReadAll` from the test helpers already gives the raw content, and `kArchiveListFile` names the file.

The selection needs a second archive, so it gets its own test. The list holds "days" with store type 2 and two elements, and "winter" with store type 4 and three elements. I make the second row current before deleting. The different element counts matter: with equal counts, the elements pane could still show the first archive and the check would pass. With 2 and 3, expecting three sections after the selection shows that the pane follows the selected archive.

Take a viewer that wrongly deletes the first row. Under the present test the shown rows are just "days", so "days" goes and every check holds. In the new test the selected row is "winter", the wrong viewer removes "days", and the checks fail both on the "winter" folder that is still there and on the missing `days_1.arc`. A viewer that ignores the answer fails too: after the scripted false the present test has nothing to say, while the new check finds `days_1.arc` gone.

After the deletion I check three places, because each can go wrong separately. On disk, the "winter" folder is gone and both "days" files remain. In the list, read again with `ReadArchiveList`, `find("winter")` gives `nullptr` and "days" is still found with its 2 elements. In the viewer, one row is left and it is "days". I also expect the last text not to be `kNoArchivesFound`, since an archive remains. For the existing test I add the matching check that "days" has left the list, because a missing folder alone does not show that its line went with it.

I leave some things unchecked on purpose. The wording of the confirmation question is not something these lines establish, so I do not compare it. I also do not assert which row is current after "winter" is deleted, since the viewer probably picks the remaining one but nothing here promises it. Nor do I compare the rewritten list byte for byte after a yes; what must hold is which archives it names and that the survivor's count is intact.

Both tests now need archive folders, and writing the element index and each element file by hand twice more would bury the point of the new test. A small helper in the anonymous namespace takes the folder, the name and the first time stamps, and writes the files. For "days" with the stamps "2024/05/01 23:59:50" and "2024/05/02 00:00:00" it produces the same index text as now, `days_1.arc` and `days_2.arc` with their stamps, each line ending in CR CR LF, and the same one-byte element files. I considered producing the archives through `SplitAndArchive` instead, but then a fault in splitting would fail the viewer's tests, and it would need a history file as well.

The helper uses `std::string` and `std::vector` directly, so the file includes both headers itself. The new test has its own folder from `UniqueTempDir` and removes it at the end, as the existing one does, so the two can run side by side. No check that stands today is removed or weakened: the deletion after a yes still has to remove the folder, report "No Archives found" and end as rejected.

@@ -17,11 +17,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qv7 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an archive into the archive folder dir: a folder of its own with one element file per
+// time stamp, and the element index that names them. The index lines end in CR CR LF.
+void AddArchive(const fs::path& dir, const std::string& name,
+                const std::vector<std::string>& firstTimes) {
+    fs::create_directories(dir / name);
+    std::ofstream index(dir / name / (name + ".inf"), std::ios::binary);
+    int number = 0;
+    for (const std::string& time : firstTimes) {
+        const std::string file = name + "_" + std::to_string(++number) + ".arc";
+        index << file << ";" << time << "\r\r\n";
+        std::ofstream(dir / name / file) << "x";
+    }
+}
 
 // One Setup builds the dialog in split mode and then, with closeMode set, in close mode; the two
 // modes differ in title and radio labels. options() reads the current widget choices back.
@@ -73,16 +89,12 @@
 TEST(ArchiveViewer, ListsArchivesWithTheirElementsAndDeletesOne) {
     const fs::path dir = test::UniqueTempDir("qv7-archive-viewer");
     const std::string folder = dir.string() + "/";
-    fs::create_directories(dir / "days");
+    AddArchive(dir, "days", {"2024/05/01 23:59:50", "2024/05/02 00:00:00"});
     // The "days" line has store type 2, shown as Days, and an element count of 2 that matches the
     // two entries in days.inf.
     std::ofstream(dir / "ArchiveInfo.inf", std::ios::binary)
         << "KX420;12345678;USER;days;2024/06/01;2;2;cold\r\r\n"
            "KX420;12345678;USER;short;2024/06/01;2;1\r\r\n";
-    std::ofstream(dir / "days" / "days.inf", std::ios::binary)
-        << "days_1.arc;2024/05/01 23:59:50\r\r\ndays_2.arc;2024/05/02 00:00:00\r\r\n";
-    std::ofstream(dir / "days" / "days_1.arc") << "x";
-    std::ofstream(dir / "days" / "days_2.arc") << "x";
 
     ScriptedPrompt prompt;
     CViewArchiveDlg viewer(folder, "KX420;12345678;USER", prompt);
@@ -94,6 +106,16 @@
     // it.
     EXPECT_EQ(viewer.elements()->topLevelItem(1)->text(0), QStringLiteral("Section 2 "));
 
+    // A no leaves the folder, the list and the row as they are. The answer must be taken from the
+    // script: the prompt would also say no by default.
+    const std::string listBefore = test::ReadAll(dir / kArchiveListFile);
+    prompt.answers = {false};
+    viewer.deleteSelected();
+    EXPECT_TRUE(prompt.answers.empty()) << "deleting asks first";
+    EXPECT_TRUE(fs::exists(dir / "days" / "days_1.arc"));
+    EXPECT_EQ(test::ReadAll(dir / kArchiveListFile), listBefore);
+    EXPECT_EQ(viewer.archives()->topLevelItemCount(), 1);
+
     // One yes confirms deleting the selected archive. Its folder goes, and with none left the
     // viewer reports "No Archives found" and ends as rejected.
     prompt.answers = {true};
@@ -101,6 +123,45 @@
     EXPECT_FALSE(fs::exists(dir / "days"));
     EXPECT_EQ(prompt.texts().back(), "No Archives found");
     EXPECT_EQ(viewer.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadArchiveList(folder).find("days"), nullptr);
+    fs::remove_all(dir);
+}
+
+// Two archives with different element counts, the second one selected: the elements shown and the
+// deletion follow the selection, and the first archive stays on disk, in the list and in view.
+TEST(ArchiveViewer, DeletesTheSelectedArchiveAndKeepsTheOther) {
+    const fs::path dir = test::UniqueTempDir("qv7-archive-viewer-two");
+    const std::string folder = dir.string() + "/";
+    AddArchive(dir, "days", {"2024/05/01 23:59:50", "2024/05/02 00:00:00"});
+    AddArchive(dir, "winter",
+               {"2024/01/10 08:00:00", "2024/02/01 00:00:00", "2024/03/01 00:00:00"});
+    std::ofstream(dir / kArchiveListFile, std::ios::binary)
+        << "KX420;12345678;USER;days;2024/06/01;2;2;cold\r\r\n"
+           "KX420;12345678;USER;winter;2024/06/02;4;3;dry\r\r\n";
+
+    ScriptedPrompt prompt;
+    CViewArchiveDlg viewer(folder, "KX420;12345678;USER", prompt);
+    ASSERT_TRUE(viewer.hasArchives());
+    ASSERT_EQ(viewer.archives()->topLevelItemCount(), 2);
+    ASSERT_EQ(viewer.archives()->topLevelItem(1)->text(0), QStringLiteral("winter"));
+    viewer.archives()->setCurrentItem(viewer.archives()->topLevelItem(1));
+    EXPECT_EQ(viewer.elements()->topLevelItemCount(), 3);
+
+    prompt.answers = {true};
+    viewer.deleteSelected();
+    EXPECT_FALSE(fs::exists(dir / "winter"));
+    EXPECT_TRUE(fs::exists(dir / "days" / "days_1.arc"));
+    EXPECT_TRUE(fs::exists(dir / "days" / "days_2.arc"));
+
+    const ArchiveList list = ReadArchiveList(folder);
+    EXPECT_EQ(list.find("winter"), nullptr);
+    ASSERT_NE(list.find("days"), nullptr);
+    EXPECT_EQ(list.find("days")->elements, 2);
+
+    ASSERT_EQ(viewer.archives()->topLevelItemCount(), 1);
+    EXPECT_EQ(viewer.archives()->topLevelItem(0)->text(0), QStringLiteral("days"));
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_NE(prompt.shown.back().text, kNoArchivesFound);
     fs::remove_all(dir);
 }
 
